The UTF-16LE facet assumes that one wchar_t holds any Unicode character. Where wchar_t has 16 bits, as on Windows, a character above U+FFFF is damaged: reading truncates it to a different character, and writing turns each half of its surrogate pair into U+FFFD. Make reading, writing and length counting treat such a character as two wchar_t there, converted as a whole or left for the next call. That includes a high surrogate that ends the text to be written, which should be reported as partial. Results with a 32-bit wchar_t must stay as they are.

DecodeUtf16 joins a surrogate pair from the file into one value and stores it through a cast to wchar_t. That is right where wchar_t has 32 bits. Where it has 16 bits, the cast drops the upper part of the value without any sign of trouble. The bytes 3D D8 00 DE are the units D83D and DE00, which join to 0x1F600, and the cast keeps 0xF600, a private-use character that has nothing to do with the text.

Writing fails on the same platforms in a different way. do_out passes one wchar_t at a time to EncodeCharacter, which replaces any value from 0xD800 to 0xDFFF by kReplacement. With 16-bit wchar_t the character U+1F600 stands in memory as D83D followed by DE00, so each half is replaced separately and the file gets FD FF FD FF. The result is still ok, so the caller has no reason to suspect a loss.

do_length has the matching fault. It counts every decoded character as one towards max, although a pair needs two wchar_t there. Its answer is meant to agree with what do_in consumes for the same amount of room, so I have to correct both together.

The cause is one assumption, so I want it stated once. A constant derived from WCHAR_MAX tells whether a wchar_t can hold 0x10FFFF. I prefer that to testing for a platform macro, because the width of the type is what matters here, and the codecvt header already includes cwchar, which defines WCHAR_MAX. Since the constant is tested in ordinary conditions, both branches are also compiled on every platform, so the 16-bit code cannot quietly stop compiling on a 32-bit build.

For reading, I let DecodeUtf16 fill a small WideCharacter, which holds up to two units and their count. With 32-bit wchar_t a pair is joined exactly as today and the count is 1. With 16-bit wchar_t the two units from the file are stored unchanged and the count is 2. An alternative is to return the joined code point and split it again in do_in, but that repeats the surrogate arithmetic only to arrive at the units that were just read.

do_in then needs one more check. Its loop condition guarantees room for a single wchar_t, which is not enough for a pair of 16-bit units. When the character does not fit, I stop before consuming its bytes, so from stays at the start of the pair and the result is partial. Storing the high half alone is not an option: no conversion state is kept, so the next call would start at DE00, take it for a lone surrogate and produce U+FFFD.

do_length applies the same rule to its count. It adds the number of units instead of 1, and it stops when fewer than that number remain up to max. For a surrogate pair followed by "A", the present loop gives 4 bytes for max 1 and 6 for max 2. With 32-bit wchar_t those answers remain. With 16-bit wchar_t max 1 gives 0, max 2 gives 4 and max 3 gives 6, and the comment above the function has to say so.

For writing, do_out must look at the following wchar_t before it encodes. A helper, CountWideUnits, answers 2 for a pair, 1 for anything else, and 0 when the text ends right after a high surrogate. With 32-bit wchar_t it answers 1 at once. Two 32-bit values D83D and DE00 in a row are therefore still written as two replacement characters, which fits the header's rule that a value that is no Unicode scalar is written as U+FFFD.

I cannot put the pair into EncodeCharacter itself. The header declares it as a public static function that takes one wchar_t, and its signature has to stay. do_out therefore writes both units of a pair directly, and everything else still goes through EncodeCharacter. Any code that calls EncodeCharacter directly with the halves of a pair would still get replacements on a 16-bit platform, and whether such a caller exists still has to be checked.

Writing a 16-bit unit with its low byte first would now happen in several places, so I give it a helper, PutUnit, as the counterpart of UnitAt. EncodeCharacter uses it for its single unit and for both halves of a pair. The bytes do not change: U+1F600 in one 32-bit wchar_t has offset 0xF600, which gives D83D and DE00 and is written as 3D D8 00 DE.

A high surrogate at the end of the input needs a decision. Today it is replaced immediately. With 16-bit wchar_t its partner may simply be in the next piece that the caller offers, so do_out leaves it unread and returns partial. This mirrors what DecodeUtf16 does with a high surrogate whose following bytes are not there yet. A high surrogate that is followed by something other than a low one is known to be alone, so it is still replaced by U+FFFD, and the wchar_t after it is handled in its own right.

That decision asks something of the caller on 16-bit platforms. partial from do_out can now also mean that more input is needed, not just more room for the bytes. Similarly, do_in makes no progress on a pair when it is given room for a single wchar_t. The file buffer between the streams and the facet probably keeps what is left over, since the facets already rely on the reported positions, but its handling of both cases has to be checked before it runs with a 16-bit wchar_t.

The do_out loop advances by the number of units in its increment expression. A break skips that expression, so fromNext still points at the character that was not written, whether the reason is an error, missing room or a missing partner. The existing check for room also covers the pair, because count is 4 for it, and no half of it reaches the output alone.

A test should use the literal L"\U0001F600", since the compiler stores it in the right number of wchar_t for either width. Written and read back, it should give 3D D8 00 DE and then the same text. do_length on those bytes with max 1 should give 4 for a 32-bit wchar_t and 0 for a 16-bit one. On a 16-bit platform a further test should offer D83D alone, expect partial with nothing written, and then offer the whole pair. On a 32-bit platform the same lone value should still be written as FD FF with the result ok.

@@ -3,13 +3,25 @@
  * character or UTF-16LE. Each do_in and do_out call converts what it can, reports through fromNext
  * and toNext where it stopped, and tells by its result why. No conversion state is kept, so the
  * caller must go on from the reported positions. The UTF-16 rules sit in DecodeUtf16 and
- * EncodeCharacter; do_in and do_length share the former, so their positions agree.
+ * EncodeCharacter; do_in and do_length share the former, so their positions agree. Both widths of
+ * wchar_t are served: with 32 bits one wchar_t holds any character; with 16 bits a character above
+ * U+FFFF is a surrogate pair in memory too, and such a pair is converted as a whole or not at all.
  */
 #include "foundation/streams/hbCodecvt.h"
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Whether one wchar_t holds any Unicode character, as with the 32 bits of Linux. With 16 bits, as
+// on Windows, a character above U+FFFF takes two wchar_t, the halves of its surrogate pair.
+constexpr bool kWideHoldsAnyCharacter = WCHAR_MAX >= 0x10FFFF;
+
+// One decoded character as it stands in memory.
+struct WideCharacter {
+    wchar_t units[2];
+    int count;  // how many of the units are used: 2 only for a pair where wchar_t has 16 bits
+};
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -20,9 +32,15 @@
     return static_cast<unsigned char>(p[0]) | (static_cast<unsigned>(static_cast<unsigned char>(p[1])) << 8);
 }
 
+// The reverse of UnitAt: writes the 2 bytes of a unit, the low one first. 0xFEFF gives FF FE.
+void PutUnit(unsigned long unit, char* out) {
+    out[0] = static_cast<char>(unit & 0xFF);
+    out[1] = static_cast<char>(unit >> 8);
+}
+
 // Decodes one UTF-16LE character at from; returns the bytes it takes (2 or 4), or 0 when
-// the bytes end inside it.
-int DecodeUtf16(const char* from, const char* fromEnd, wchar_t& c) {
+// the bytes end inside it. c is set only when the result is not 0.
+int DecodeUtf16(const char* from, const char* fromEnd, WideCharacter& c) {
     if (fromEnd - from < 2)
         return 0;
     const unsigned unit = UnitAt(from);
@@ -33,15 +51,35 @@
             return 0;
         const unsigned next = UnitAt(from + 2);
         if (IsLowSurrogate(next)) {
-            // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            if (kWideHoldsAnyCharacter) {
+                // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                c.units[0] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                c.count = 1;
+            } else {
+                // The pair has the same two units in memory as in the file.
+                c.units[0] = static_cast<wchar_t>(unit);
+                c.units[1] = static_cast<wchar_t>(next);
+                c.count = 2;
+            }
             return 4;
         }
     }
     // A lone surrogate takes just its own 2 bytes, so the unit after it is decoded in its own
     // right.
-    c = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : static_cast<wchar_t>(unit);
+    c.units[0] = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : static_cast<wchar_t>(unit);
+    c.count = 1;
     return 2;
+}
+
+// Returns how many wchar_t the character at from takes, where from is before fromEnd: 2 for a
+// surrogate pair of 16-bit wchar_t, or 0 when the text ends after the high surrogate, so that its
+// partner is not known yet. Anything else takes 1, a lone surrogate included.
+int CountWideUnits(const wchar_t* from, const wchar_t* fromEnd) {
+    if (kWideHoldsAnyCharacter || !IsHighSurrogate(static_cast<unsigned>(from[0])))
+        return 1;
+    if (fromEnd - from < 2)
+        return 0;
+    return IsLowSurrogate(static_cast<unsigned>(from[1])) ? 2 : 1;
 }
 
 } // namespace
@@ -105,19 +143,14 @@
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = kReplacement;
     if (value < 0x10000) {
-        out[0] = static_cast<char>(value & 0xFF);
-        out[1] = static_cast<char>(value >> 8);
+        PutUnit(value, out);
         return 2;
     }
     // The reverse of the decoding: U+1F600 has offset 0xF600, which gives D83D and DE00, written
     // as 3D D8 00 DE.
     const unsigned long offset = value - 0x10000;
-    const unsigned long high = 0xD800 + (offset >> 10);
-    const unsigned long low = 0xDC00 + (offset & 0x3FF);
-    out[0] = static_cast<char>(high & 0xFF);
-    out[1] = static_cast<char>(high >> 8);
-    out[2] = static_cast<char>(low & 0xFF);
-    out[3] = static_cast<char>(low >> 8);
+    PutUnit(0xD800 + (offset >> 10), out);
+    PutUnit(0xDC00 + (offset & 0x3FF), out + 2);
     return 4;
 }
 
@@ -125,9 +158,25 @@
                                                   const wchar_t*& fromNext, char* to, char* toEnd,
                                                   char*& toNext) const {
     result r = ok;
-    for (; from < fromEnd; ++from) {
+    int units = 1;
+    for (; from < fromEnd; from += units) {
+        units = CountWideUnits(from, fromEnd);
+        // The partner of a high surrogate at the end of the text may come with the next call, so
+        // the surrogate stays unread and the caller has to offer it again with what follows.
+        if (units == 0) {
+            r = partial;
+            break;
+        }
         char bytes[4];
-        const int count = EncodeCharacter(*from, bytes);
+        int count = 4;
+        if (units == 2) {
+            // EncodeCharacter takes a single wchar_t and would replace each half by U+FFFD, so the
+            // two units of the pair are written as they are.
+            PutUnit(static_cast<unsigned long>(from[0]), bytes);
+            PutUnit(static_cast<unsigned long>(from[1]), bytes + 2);
+        } else {
+            count = EncodeCharacter(*from, bytes);
+        }
         if (count == 0) {
             r = error;
             break;
@@ -151,13 +200,18 @@
                                                  const char*& fromNext, wchar_t* to, wchar_t* toEnd,
                                                  wchar_t*& toNext) const {
     while (to < toEnd) {
-        wchar_t c;
+        WideCharacter c;
         const int count = DecodeUtf16(from, fromEnd, c);
         // Stops at an incomplete character. Its 1 to 3 bytes stay unread and make the result
         // partial, so the caller has to offer them again with the bytes that follow.
         if (count == 0)
             break;
-        *to++ = c;
+        // A pair of 16-bit wchar_t is not split between two calls either: the second call would
+        // find a lone low surrogate. With room for one, its 4 bytes stay unread.
+        if (toEnd - to < c.count)
+            break;
+        for (int i = 0; i < c.count; ++i)
+            *to++ = c.units[i];
         from += count;
     }
     fromNext = from;
@@ -170,15 +224,22 @@
     return noconv;
 }
 
-// max counts wide characters, but the result counts bytes: for a surrogate pair followed by "A",
-// max 1 gives 4 and max 2 gives 6.
+// max counts wchar_t, but the result counts bytes: for a surrogate pair followed by "A", max 1
+// gives 4 and max 2 gives 6 where wchar_t has 32 bits. Where it has 16 bits the pair takes two of
+// them, so max 1 gives 0, max 2 gives 4 and max 3 gives 6.
 int hbUTF16LECodecvt::do_length(state_type&, const char* from, const char* fromEnd, std::size_t max) const {
     const char* p = from;
-    for (std::size_t n = 0; n < max; ++n) {
-        wchar_t c;
+    std::size_t n = 0;
+    while (n < max) {
+        WideCharacter c;
         const int count = DecodeUtf16(p, fromEnd, c);
         if (count == 0)
             break;
+        // Stops where do_in stops for want of room.
+        const auto units = static_cast<std::size_t>(c.count);
+        if (max - n < units)
+            break;
+        n += units;
         p += count;
     }
     return static_cast<int>(p - from);
